"Mod Wheel Pressure" is the only bow control in which velocity sets the bow's level while a controller adds bow weight, and it costs the player the wheel's vibrato. Players with a breath controller or a keyboard with channel aftertouch should be able to add bow weight with those instead, along the same response curve, and keep the mod wheel for vibrato. The two choices follow the existing ones as bow control values 7 and 8, which so far count as continuous controllers. With aftertouch, a note's own pressure must not raise the level as well. Choices 0 to 6 must sound exactly as before.

The bow control choices run from 0 to 6, and only `modWheelPressure` combines a velocity-driven level with a controller that adds weight. In `renderSample` that weight is the target `t`, which `toneOffset` follows. `t` is non-zero only when `bc` equals `modWheelPressure`, and it is computed only from `modWheel`. Breath and channel pressure therefore have no way to add weight.

The cost shows up at the vibrato. `mw` is 0 for both `modWheelControl` and `modWheelPressure`, because a wheel that works the bow should not also deepen the vibrato. That rule is sensible, but it means that a player who wants variable weight gives up the wheel's vibrato. Moving the weight to another controller removes the conflict without touching the rule: for any other value of `bc`, `mw` is already `modWheel`.

I want two choices, `breathPressure` as 7 and `aftertouchPressure` as 8. Breath and channel pressure are both controllers that normally rest at 0, so a player who is not using them should get no added weight. Expression looks like a third candidate, but I leave it out. A pedal often rests fully down, which would give full weight by default, and expression probably already scales the level in the velocity-driven choices.

The values need care because they are compared by number. Today 7 satisfies `bc >= modWheelControl && bc != modWheelPressure`, so `continuousBowControl` is true, while `velocityDriven` and `pressureDriven` are both false. Such a value is probably treated as an unknown choice whose level comes from channel pressure. Simply extending the enum would leave that behaviour in place, so all these conditions have to recognise the new values.

I could add two more comparisons to each condition, but then the list of weight choices would be repeated in `velocityDriven` and in `continuousBowControl`, and the two could drift apart. One predicate, `addsBowWeight`, keeps the list in one place. `velocityDriven` uses it directly, and `continuousBowControl` excludes whatever it accepts. For 0 to 6 it is true only for 6, so both expressions evaluate to what they evaluate to now.

A note's own pressure needs a separate rule. `pressureDriven` is true for `mpePressure` and `modWheelPressure`, and `breathPressure` should join them, since breath and key pressure are independent gestures. `aftertouchPressure` should not. There, pressing the key is already what adds weight, and if the same gesture also raised the level, the player could not control one without the other. So `followsNotePressure` is a second predicate that leaves 8 out, and in that choice velocity, scaled by expression, decides the level, even for a note that has pressure.

The response curve should be the one the wheel has now, because the choices should differ only in which controller is used. I move the expression unchanged into `bowWeightFrom`: up to 0.8 it is the controller times 0.75 divided by 0.8, and above that it is 0.75 plus the excess divided by 0.2. The operations and their order stay the same, so `modWheelPressure` gets bit-identical targets, which matters if any test compares rendered samples.

Take breath at 0.4 with the wheel at 0.5. Under choice 6 today, `t` is 0.46875 from the wheel, breath adds nothing, and `mw` is 0. Under choice 7 today, `t` is 0 and the level does not come from velocity. With the new behaviour, choice 7 gives `t` = 0.375 from breath, velocity sets the level, and `mw` is 0.5, so the wheel deepens the vibrato. With breath at 0.9, `t` becomes 1.25.

Switching choices while a note sounds needs no extra handling. `toneOffset` moves towards `t` by `toneOffsetCoef` each sample, so going from wheel weight to breath weight glides from one target to the other. Choosing a control without added weight leaves `t` at 0 and lets the offset fade back. The `default` case in the new switch keeps exactly that for the remaining choices.

The condition that shortens `tau` tests `bc >= modWheelControl` to pick between 0.02 and 0.12 seconds. With `breathPressure` this gives note pressure the 20 ms delay that `modWheelPressure` already has, and I keep that so the two choices respond alike. The comment there says that pressure takes over after 120 ms, which holds only for `mpePressure`, so I correct it. `aftertouchPressure` does not reach the shortening, because it neither follows note pressure nor counts as a continuous controller.

Tests should pin several things. For choices 7 and 8, `toneOffset` should settle near 0.375 with the matching controller at 0.4, and near 0 with the controller at rest. The wheel should still deepen the vibrato in both, and the level should follow velocity. A note with its own pressure should be able to raise the level in 7 but not in 8. Renders for 0 to 6 should match the present output sample for sample.

One thing lies outside this code. The parameter that offers the bow control choices probably has its own list of names, and that list has to be checked, since a host can select 7 or 8 only if the parameter allows them. The engine's side is complete without it: `bc` is read from `params.bowControl`, and a snapshot carrying either value gets the new behaviour. Anything that passes 7 or 8 today and relies on their being treated as continuous controllers will notice the difference.

@@ -23,24 +23,54 @@
 // The bow-control choices.
 enum BowControl
 {
-    // The values are compared by number: bowControl at or above modWheelControl, except
-    // modWheelPressure, counts as a continuous controller.
+    // The values are compared by number: bowControl at or above modWheelControl, except the
+    // choices that addsBowWeight accepts, counts as a continuous controller.
     mpePressure = 0,
     velocityControl = 1,
     modWheelControl = 2,
     breathControl = 3,
     expressionControl = 4,
     aftertouchControl = 5,
-    modWheelPressure = 6
+    // From here on the velocity sets the level and the named controller adds bow weight.
+    modWheelPressure = 6,
+    breathPressure = 7,
+    aftertouchPressure = 8
 };
 
+// The choices in which a controller adds bow weight to a level that the velocity sets.
+constexpr bool addsBowWeight (int bowControl) noexcept
+{
+    return bowControl == modWheelPressure
+        || bowControl == breathPressure
+        || bowControl == aftertouchPressure;
+}
+
+// The choices in which a note's own pressure, once it has any, takes over the level from the
+// velocity. aftertouchPressure is not one of them: there, pressing the key already adds weight
+// and must not raise the level as well.
+constexpr bool followsNotePressure (int bowControl) noexcept
+{
+    return bowControl == mpePressure
+        || bowControl == modWheelPressure
+        || bowControl == breathPressure;
+}
+
+// The bow weight that a controller in 0..1 adds: a gentle slope up to 0.75 at 0.8, then a steep
+// one up to 1.75 at 1, so that the end of the range reaches full weight even from a light tone
+// setting.
+constexpr float bowWeightFrom (float controller) noexcept
+{
+    return controller <= 0.8f ? controller * 0.75f / 0.8f
+                              : 0.75f + (controller - 0.8f) / 0.2f;
+}
+
 } // namespace
 
 void ViolinEngine::updateVoiceDynamics() noexcept
 {
     const int bc = params.bowControl;
-    const bool velocityDriven = bc == mpePressure || bc == velocityControl || bc == modWheelPressure;
-    const bool pressureDriven = bc == mpePressure || bc == modWheelPressure;
+    const bool velocityDriven = bc == mpePressure || bc == velocityControl || addsBowWeight (bc);
+    const bool pressureDriven = followsNotePressure (bc);
 
     // -1 marks that no note sounds, which is told apart from a sounding note whose level is 0.
     float d = -1.0f;
@@ -90,7 +120,7 @@
 
     // This makes the envelope's time constant shrink to 10 ms further down once the stroke has
     // started.
-    continuousBowControl = pressureAttack || (bc >= modWheelControl && bc != modWheelPressure);
+    continuousBowControl = pressureAttack || (bc >= modWheelControl && ! addsBowWeight (bc));
 
     if (d < 0.0f)
     {
@@ -204,8 +234,9 @@
         else
             tau = params.release * 0.05f;
 
-        // Controllers take over after 20 ms and pressure after 120 ms, so the force then follows
-        // them within 10 ms.
+        // Controllers take over after 20 ms. A note's own pressure takes over after 120 ms in
+        // mpePressure, and after 20 ms in modWheelPressure and breathPressure. The force then
+        // follows them within 10 ms.
         if (continuousBowControl && bowForceTarget > 0.0f
             && time - bowStartTime > (bc >= modWheelControl ? 0.02 : 0.12))
             tau = std::min (tau, 0.01f);
@@ -300,11 +331,18 @@
     // 1.15 at travel 0 down to 0.85 at travel 1.
     const float travelFactor = 1.0f + 0.3f * (0.5f - bowTravel);
 
-    // In "Mod Wheel Pressure" the mod wheel adds bow weight.
-    {
+    // In "Mod Wheel Pressure" the mod wheel adds bow weight; breathPressure and
+    // aftertouchPressure do the same with the breath controller and the channel pressure.
+    {
+        // Every other choice lets the added weight fade back to 0.
         float t = 0.0f;
-        if (bc == modWheelPressure)
-            t = modWheel <= 0.8f ? modWheel * 0.75f / 0.8f : 0.75f + (modWheel - 0.8f) / 0.2f;
+        switch (bc)
+        {
+            case modWheelPressure:   t = bowWeightFrom (modWheel); break;
+            case breathPressure:     t = bowWeightFrom (breath); break;
+            case aftertouchPressure: t = bowWeightFrom (pressure); break;
+            default:                 break;
+        }
 
         toneOffset += toneOffsetCoef * (t - toneOffset);
     }
@@ -328,7 +366,8 @@
     // Vibrato.
     strokeTimer += dt;
     const float m6 = modulatorM6.step (generatorA);
-    // When the wheel drives the bow, it adds no vibrato depth.
+    // When the wheel drives the bow, it adds no vibrato depth. In breathPressure and
+    // aftertouchPressure another controller adds the weight, so the wheel stays with the vibrato.
     const float mw = (bc == modWheelControl || bc == modWheelPressure) ? 0.0f : modWheel;
 
     {
